Scenes accept a list of body files, but these tests only ever follow one body at a time. Nothing checks that two bodies come out in the order of their files, each with its own place, JSON pose and transform, or that losing one leaves the other alone. The refusal case for names that agree in their first twenty characters is also weak: both of its bodies carry the same marker ids, which may be reason enough to refuse them. Please cover two bodies side by side, and test clashing names and shared ids separately, with an acceptable pair as a control.

`SceneOptions` takes a vector of body files, and `Frame` documents its `bodies` as being in the order of those options. So following several bodies is a supported use, with a documented order. The fixture does not reflect that. Its `options()` names one file, its `take` drives only `scene_`, and `body()` always returns `bodies.at(0)`. If a second body were reported with the first one's place, `body()` could not show it.

The refusal test does pass two files, but one of those cases proves less than its comment claims. The names "twenty letters long a" and "twenty letters long b" are meant to be refused because they agree in their first twenty characters. Both files come from `tool_.named`, which writes the same six markers each time and changes only the name. The two bodies therefore also share the ids 0 to 5, and bodies that are tracked at once must not have an id in common. The expected exception can come from either rule, so the name rule could disappear and this case would probably still pass.

Both gaps need the same thing: two valid bodies with separate ids. I get them by splitting the six markers into ids 0 to 2 and ids 3 to 5, each written under its own name. I call the first `plate` and the second `handle`. Neither triple lies on a line, so each one determines a full pose. Staying within ids 0 to 5 also matches product type 2, which `tool_.init()` announces and which has six objects.

I considered giving the second body fresh ids from 6 upwards, so that the complete tool could stay as it is. The body format allows ids below 16, but product type 2 has only six objects, and whether the scene accepts blobs beyond them would have to be checked. I also considered combining the tool with the two-marker pair. The pair uses blob id 2, which the tool already has, and its own test runs under product type 1, so that combination mixes concerns this test does not need.

The files need somewhere to go. `tool_.write` always writes `other.json`, so calling it twice would leave one file holding the second body. A `ScratchFolder` in the fixture solves this without touching the helper header. It resolves to the same directory that `tool_` uses, because the directory is named after the running test, and constructing a `ScratchFolder` clears that directory. Both objects must therefore exist before `scene_` is constructed, since building its options writes the first file. I declare the folder first and state the reason in a comment.

For the packets I let each body be seen on its own and copy its three sightings into one frame, which `packetOf` turns into a single device packet. The noise is 0, so the random generator that `seen` requires does not affect the pixels. Each body can be left out of a packet, which is what a test of partial loss needs. Leaving out both would simply give a packet without blobs.

The two bodies should differ in position and in rotation, otherwise a mix-up could go unnoticed. The plate uses the existing `leaning()` motion, at (100, -50, 1500) in the right camera's frame. Delivered positions negate y and z, so it should appear at (100, 50, -1500). The handle is not rotated and sits at (-150, 50, 1500), which becomes (-150, -50, -1500). With no rotation of its own, its delivered orientation is the half turn about x alone, so the x component of the quaternion is 1 or -1. I compare the absolute value, because q and -q describe the same rotation.

In the fixture, `take` gains an overload that accepts the scene, and the existing one forwards to it with `scene_`. The important order, scene first and context afterwards, then stays in one place. `body` gets an index that defaults to 0, so every current `body()` call still reads the first body. With both bodies configured, `body(0)` is the plate and `body(1)` is the handle, which the present accessor has no way to reach.

The first new test shows both bodies for sixty packets, the count that the six-marker test uses to let the place settle. It expects two entries, in file order, each known and each with three markers used. The position tolerance is 1 mm, which is wider than for the six-marker body because three markers constrain the pose less. That is still far tighter than the 250 mm between the two bodies along x, so swapped entries would fail clearly.

The same test reads the JSON side. There must be two poses, the facts must name `body_plate` and then `body_handle`, and the transform to each of these frames must have the translation of the matching pose. I look transforms up by `child_frame_id` instead of by position in the array. The message may also hold other frames, such as the left camera's, and where they stand relative to the bodies is not what this test is about.

The second new test hides only the plate. After five packets without it, the plate is still known but not seen, and its age is 0.05 s because calls are 0.01 s apart. The handle is seen in those same packets, so its age is 0. This pins down that visibility and age belong to each body. A scene that judged age by whether the packet held any blobs at all would report the plate's age as 0 and fail here.

After another 120 packets the plate has been out of sight for 125 packets, or 1.25 s, the same count the single-body test uses for a body that is given up. Now the plate must be unknown while the handle remains known. One pose must remain, with x near -0.15 m, and only the handle's transform may still be present. I check the pose by its position and do not assume how the accompanying facts describe a body that has been given up, since that would have to be checked first.

In the refusal test, the two twenty-character names now go on bodies with separate ids, so the names are the only clash left between them. Shared ids get their own case: the tool's file together with the same markers named "other". Those two names already differ in their first letter, so the name rule cannot be what refuses them. Between them the two cases still cover everything the old combined one did.

Refusals alone would also pass if the scene rejected every pair of three-marker bodies. The test therefore first constructs a scene from the plate and the handle and expects no exception. That pair uses the same two marker sets as the twenty-character case and differs only in its names, which makes it a direct control. The remaining refusals, for an empty body text, the same file twice, a non-ASCII name and a unit of metres, keep their inputs and their expected `std::runtime_error`.

@@ -3,11 +3,14 @@
  * each unit together with the context from before that unit. It emits a `Frame` that lists each
  * configured body's place, and JSON pose and transform texts for the bodies and transforms
  * channels. The fixture always calls the scene before the context follows the unit, the order the
- * stream itself uses. Tests cover a six-marker body, a two-marker pair, a body lost from sight, an
- * init the scene never got, and body files that are refused.
+ * stream itself uses. Tests cover a six-marker body, a two-marker pair, two bodies side by side, a
+ * body lost from sight, an init the scene never got, and body files that are refused.
  */
+#include <alg_kit/bodies/BodyFile.h>
 #include <alg_kit/stream/JsonMessages.h>
+#include <tests/kit/bodies/BodyPackets.h>
 #include <tests/kit/stream/StreamedBody.h>
+#include <tests/support/ScratchFolder.h>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +45,69 @@
   }
 };
 
+// Three of the six markers, from id `first` on, as a body of their own.
+bodies::Body threeMarkers(const std::string& name, int first) {
+  const bodies::Body six = testing_support::sixMarkers();
+  bodies::Body body;
+  body.name = name;
+  body.markers.assign(six.markers.begin() + first, six.markers.begin() + first + 3);
+  return body;
+}
+
+// Not turned; delivered, it is at (-150, -50, -1500).
+bodies::RigidMotion upright() {
+  bodies::RigidMotion motion;
+  motion.position = Eigen::Vector3d(-150, 50, 1500);
+  return motion;
+}
+
+// Adds to the frame what both cameras see of the body.
+void show(bodies::BodyFrame& frame, const bodies::Body& body, const bodies::RigidMotion& motion) {
+  // The noise is 0, so the numbers drawn do not matter.
+  sim::Random random{5};
+  const bodies::BodyFrame alone = testing_support::seen(body, motion, 0, random);
+  for (const bodies::BodyMarker& marker : body.markers) {
+    const auto id = static_cast<std::size_t>(marker.id);
+    frame.markers[id] = alone.markers[id];
+  }
+}
+
 class SceneBodiesTest : public testing::Test {
  protected:
   // Unit unset, one body file, then 100.
   stream::SceneOptions options() const { return {{}, {tool_.file()}, 100}; }
-  void take(const session::Unit& unit) {
-    scene_.take(unit, context_);
+  std::string threeMarkerFile(const std::string& name, int first) const {
+    return folder_.write(name + ".json", bodies::bodyText(threeMarkers(name, first)));
+  }
+  // Two bodies without a common id: the plate has 0 to 2, the handle 3 to 5.
+  stream::SceneOptions twoBodies() const {
+    return {{}, {threeMarkerFile("plate", 0), threeMarkerFile("handle", 3)}, 100};
+  }
+  // The plate is leaning, the handle upright. One that is not shown has no blobs in the packet.
+  session::Unit packetOfTwo(bool plateShown, bool handleShown) {
+    bodies::BodyFrame frame;
+    if (plateShown) show(frame, threeMarkers("plate", 0), testing_support::leaning());
+    if (handleShown) show(frame, threeMarkers("handle", 3), upright());
+    return tool_.units.block({}, testing_support::packetOf(frame));
+  }
+  void take(const session::Unit& unit) { take(scene_, unit); }
+  void take(stream::Scene& scene, const session::Unit& unit) {
+    scene.take(unit, context_);
     context_.follow(unit);
   }
-  const BodyPlace& body() const { return heard_.frames.back().bodies.at(0); }
-
+  const BodyPlace& body(std::size_t index = 0) const {
+    return heard_.frames.back().bodies.at(index);
+  }
+  // The latest transform to that frame; null if the latest message has none.
+  json transformTo(const std::string& child) const {
+    for (const json& transform : heard_.transforms.back().at("transforms"))
+      if (transform.at("child_frame_id") == child) return transform;
+    return json();
+  }
+
+  // The same folder that `tool_` writes to, as it is named after the test. Making either object
+  // clears it, so both come before `scene_`, whose options write the first file.
+  ScratchFolder folder_;
   // Must come before `scene_`, which is built from `options()` and so from this object's file.
   testing_support::StreamedBody tool_;
   Heard heard_;
@@ -129,6 +185,50 @@
   EXPECT_FALSE(facts.contains("rotation_sd_rad"));
 }
 
+TEST_F(SceneBodiesTest, TwoBodiesAreToldInTheOrderOfTheirFiles) {
+  stream::Scene scene(heard_, twoBodies());
+  take(scene, tool_.init());
+  for (int i = 0; i < 60; ++i) take(scene, packetOfTwo(true, true));
+  const char* const names[2] = {"plate", "handle"};
+  const double expected[2][3] = {{100, 50, -1500}, {-150, -50, -1500}};
+  ASSERT_EQ(heard_.frames.back().bodies.size(), 2u);
+  const json& message = heard_.poses.back();
+  ASSERT_EQ(message.at("poses").size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(body(i).known) << names[i];
+    EXPECT_EQ(body(i).name, names[i]);
+    EXPECT_EQ(body(i).markers, 3) << names[i];
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(body(i).position[axis], expected[i][axis], 1) << names[i] << " " << axis;
+    const std::string child = std::string("body_") + names[i];
+    EXPECT_EQ(message.at("bodies")[i].at("child_frame_id"), child);
+    EXPECT_EQ(transformTo(child).at("translation"), message.at("poses")[i].at("position"));
+  }
+  // Of the upright handle only the half turn about x is left.
+  EXPECT_NEAR(std::abs(body(1).orientation[0]), 1, 0.01);
+}
+
+TEST_F(SceneBodiesTest, ABodyOutOfSightLeavesTheOtherOneKnown) {
+  stream::Scene scene(heard_, twoBodies());
+  take(scene, tool_.init());
+  for (int i = 0; i < 10; ++i) take(scene, packetOfTwo(true, true));
+  for (int i = 0; i < 5; ++i) take(scene, packetOfTwo(false, true));
+  EXPECT_TRUE(body(0).known);
+  EXPECT_FALSE(body(0).seen);
+  EXPECT_NEAR(body(0).age, 0.05, 1e-9);
+  EXPECT_TRUE(body(1).seen);
+  EXPECT_NEAR(body(1).age, 0, 1e-9);
+  for (int i = 0; i < 120; ++i) take(scene, packetOfTwo(false, true));
+  EXPECT_FALSE(body(0).known);
+  EXPECT_TRUE(body(1).known);
+  // The one pose that is left is the handle's, in metres.
+  const json& poses = heard_.poses.back().at("poses");
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_NEAR(poses[0].at("position").at("x"), -0.15, 1e-3);
+  EXPECT_TRUE(transformTo("body_plate").is_null());
+  EXPECT_FALSE(transformTo("body_handle").is_null());
+}
+
 TEST_F(SceneBodiesTest, AnInitThatTheStreamMissedIsTakenFromWhatTheHostSaw) {
   // Only the context sees the init, yet the scene learns the body from it.
   context_.follow(tool_.init());
@@ -150,11 +250,17 @@
   const auto refused = [this](stream::SceneOptions options) {
     EXPECT_THROW(stream::Scene(heard_, options), std::runtime_error);
   };
-  // Refused, in order: a body text without content, the same file twice, names that differ only
-  // after their twentieth character, a non-ASCII name, and bodies with the unit set to metres.
+  // Two bodies with names and ids of their own are taken, so it is the clash that is refused below.
+  EXPECT_NO_THROW(stream::Scene(heard_, twoBodies()));
+  // Refused, in order: a body text without content, the same file twice, two names for the same
+  // ids, names that differ only after their twentieth character though the ids differ, a non-ASCII
+  // name, and bodies with the unit set to metres.
   refused({{}, {tool_.write("{}")}, 100});
   refused({{}, {tool_.file(), tool_.file()}, 100});
-  refused({{}, {tool_.named("twenty letters long a"), tool_.named("twenty letters long b")}, 100});
+  refused({{}, {tool_.file(), tool_.named("other")}, 100});
+  refused({{},
+           {threeMarkerFile("twenty letters long a", 0), threeMarkerFile("twenty letters long b", 3)},
+           100});
   refused({{}, {tool_.named("\xC3\xA4")}, 100});
   refused({{"m", 1}, {tool_.file()}, 100});
 }
